The folder choice tests only check the state after a single answered dialog. Nothing checks the time while the dialog is still open, several choices queued behind one another, or what follows a refusal. Please cover these: browsing in an open dialog must store nothing and leave the command running, queued choices must be asked in order with each answer kept under its own key, and after a refused folder the next good one must be stored. A folder inside a badly named one must also be refused, and accepted or cancelled choices must not log a refusal.

The present tests follow one pattern: set an old value, call `Queue` with one key, call `Answer` once, wait for `IsIdle` and read the setting back. That covers the end of a single choice. It says little about the stretch between the dialog opening and being answered, which is where a command that depends on a user spends most of its time. It also never has a second command waiting behind the first.

The gap matters because the command is asynchronous. `Invoke` runs on the message thread and opens the chooser, the answer comes back on the message thread later, and the store happens on the command's own thread. A regression that finished the command as soon as the dialog is up, or stored the browsed folder before the user confirmed it, could pass today if the final value came out right. `Answer` waits for the dialog but does not ask whether the controller still considers the command to be running.

I start with that last point, because it is cheap and applies to every dialog. Once the dialog is found, `Answer` can expect `controller->IsIdle()` to be false. `IsIdle` is documented as true only when no command waits or runs in the command queue, so with one command queued and its dialog open the answer has to be false. Every test that goes through `Answer` gains this check without further code.

The open dialog also needs a test of its own. It has to find the dialog without answering it, which `Answer` cannot offer because the lookup is buried in its lambda. I move the lookup into a small static helper, `OpenDialog`, which returns the modal file chooser dialog or null. `Answer` then waits for that helper to return something and calls it once more for the pointer. No messages are dispatched between the last check in `RunUntil` and that second call, so both see the same dialog.

With the helper, the open dialog test sets "tunings" to "/old", queues the command, waits for the dialog and moves the browser to `root`. It then runs the message loop for five times `kTimerMilliseconds`, which is 1000 ms at the 200 ms the controller declares. That gives the timer several chances to finish the command wrongly. Afterwards the controller must not be idle, the value must still be "/old" and the dialog must still be open. The test then cancels and expects "/old" again, so browsing followed by a cancel is covered too.

That test cannot use `Answer` for the cancel. `Answer` expects the browser's root to be the user's home folder, and by then the browser has been moved to `root`. Calling `exitModalState(0)` on the open dialog is the same step that `Answer` takes for a cancel, so nothing about the simulated user differs. I prefer this to weakening the starting folder check in `Answer`, which is worth keeping for each fresh dialog.

For queued choices I push three commands, for "tunings", "samplebanks" and "reverbs", and answer them as choose `root`, cancel, choose a folder named "impulses". The controller's timer takes its commands one at a time, so the dialogs must come in that order. With "samplebanks" set to "/old/banks" beforehand, the expected end state is the path of `root`, "/old/banks" and the path of "impulses". The two chosen folders differ and the cancel sits in the middle, so a swapped order or an answer filed under the wrong key changes at least one of the three values.

I deliberately do not assert how many commands sit in the queue while the first dialog is open. That would pin the controller's scheduling rather than this command, and the exact moment a command leaves the queue probably belongs in the controller's own tests. Leaving modal state should make the first dialog stop being the current modal component at once, so the next `Answer` should wait for a new dialog and not find the old one again. I rely on JUCE's modal handling for that.

The refusal test currently tries one folder, `say "hi"`, directly under `root`. The rule concerns the whole path, because the folders file keeps values between double quotes without escaping. A harmless folder named "plain" inside `say "hi"` therefore has to be refused as well. Under the present lines, a check that looked only at the last path component would pass the dialog part, and the short literal paths given to `IsStorablePath` would not expose it either, since "/a\"b" has its quote in the last component. With both folders in a loop, choosing "plain" must leave "/old/irs" in place and log "Folder not taken for reverbs".

After the two refusals the same test chooses `root` for "reverbs" and expects its full path to be stored. This shows that a refusal ends only its own command. Today the test stops with "/old/irs", so a refusal that somehow blocked later stores for the key would go unnoticed.

The refusal test needs three complete choices, and each refusal needs its own log text, so I add a `Choose` helper. It empties the log, queues the command, answers the dialog, waits for idle and returns what was logged in between. Emptying the log first keeps lines from before the choice out of the returned text. The wait for idle becomes an `EXPECT_TRUE` inside the helper, since a function that returns a string cannot use the fatal form. A command that never finishes still fails the test.

The two existing simple tests can use the same helper, and they gain a check through it. For the folder `Scala tunings $(id)` the stored path is compared as before, and the returned log must now contain no "Folder not taken". The cancelled choice for "samplebanks" gets the same condition next to its "/old/banks" check. Both follow from the command's contract, which refuses only paths with a double quote or a line end and leaves the setting alone on a cancel. The opening comment has to mention the open dialog and the queued choices, and it should speak of a folder's path rather than its name, since the refusal now covers a parent folder as well.

@@ -1,7 +1,8 @@
 // The folder choice command through the controller's queue and timer, with
 // JUCE's own folder dialog (no desktop dialog program is installed here):
-// a chosen folder is stored under the key, a cancel keeps the old value, and
-// a folder whose name would break the folders file is refused.
+// a chosen folder is stored under the key, a cancel keeps the old value, a
+// folder whose path would break the folders file is refused, an open dialog
+// stores nothing yet, and queued choices are asked in order.
 #include "app/ControllerTestSupport.h"
 
 #include "app/CommandFifo.h"
@@ -54,15 +55,19 @@
         command->controller = controller.get();
         ASSERT_TRUE(PushCommand(controller->GetCommandQueue(), std::move(command)));
     }
-    // Waits for the folder dialog, checks how it starts and answers it:
-    // folder chosen (result 1) or cancelled (result 0).
+    // The folder dialog that waits for an answer; null when none is open.
+    static juce::FileChooserDialogBox* OpenDialog()
+    {
+        return dynamic_cast<juce::FileChooserDialogBox*>(juce::Component::getCurrentlyModalComponent());
+    }
+    // Waits for the folder dialog, checks that its command still runs and how
+    // the dialog starts, and answers it: folder chosen (result 1) or
+    // cancelled (result 0).
     void Answer(const juce::File& folder, int result)
     {
-        juce::FileChooserDialogBox* dialog = nullptr;
-        ASSERT_TRUE(RunUntil([&dialog] {
-            dialog = dynamic_cast<juce::FileChooserDialogBox*>(juce::Component::getCurrentlyModalComponent());
-            return dialog != nullptr;
-        }));
+        ASSERT_TRUE(RunUntil([] { return OpenDialog() != nullptr; }));
+        juce::FileChooserDialogBox* dialog = OpenDialog();
+        EXPECT_FALSE(controller->IsIdle());
         EXPECT_EQ(dialog->getName(), "Select a folder");
         juce::FileBrowserComponent* browser = FindBrowser(*dialog);
         ASSERT_NE(browser, nullptr);
@@ -72,6 +77,16 @@
         dialog->exitModalState(result);
     }
     std::string TakeLog() { return apptest::TakeModuleLog(*controller); }
+    // One whole choice for the key: queues the command, answers its dialog
+    // and waits until it has finished. Returns what was logged meanwhile.
+    std::string Choose(const std::string& key, const juce::File& folder, int result)
+    {
+        TakeLog();
+        Queue(key);
+        Answer(folder, result);
+        EXPECT_TRUE(RunUntil([this] { return controller->IsIdle(); }));
+        return TakeLog();
+    }
 
     std::unique_ptr<TonvikInterface> controller;
     juce::File root;
@@ -83,18 +98,14 @@
     const juce::File folder = root.getChildFile("Scala tunings $(id)");
     ASSERT_TRUE(folder.createDirectory());
     controller->SetSetting("tunings", "/old");
-    Queue("tunings");
-    Answer(folder, 1);
-    ASSERT_TRUE(RunUntil([this] { return controller->IsIdle(); }));
+    EXPECT_EQ(Choose("tunings", folder, 1).find("Folder not taken"), std::string::npos);
     EXPECT_EQ(controller->GetSetting("tunings"), folder.getFullPathName().toStdString());
 }
 
 TEST_F(SelectFolderCommandTest, ACancelledChooserKeepsTheOldValueAndFinishes)
 {
     controller->SetSetting("samplebanks", "/old/banks");
-    Queue("samplebanks");
-    Answer(root, 0);
-    ASSERT_TRUE(RunUntil([this] { return controller->IsIdle(); }));
+    EXPECT_EQ(Choose("samplebanks", root, 0).find("Folder not taken"), std::string::npos);
     EXPECT_EQ(controller->GetSetting("samplebanks"), "/old/banks");
 }
 
@@ -102,16 +113,54 @@
 {
     const juce::File folder = root.getChildFile("say \"hi\"");
     ASSERT_TRUE(folder.createDirectory());
+    const juce::File inside = folder.getChildFile("plain");
+    ASSERT_TRUE(inside.createDirectory());
     controller->SetSetting("reverbs", "/old/irs");
-    TakeLog();
-    Queue("reverbs");
-    Answer(folder, 1);
-    ASSERT_TRUE(RunUntil([this] { return controller->IsIdle(); }));
-    EXPECT_EQ(controller->GetSetting("reverbs"), "/old/irs");
-    EXPECT_NE(TakeLog().find("Folder not taken for reverbs"), std::string::npos);
+    for (const juce::File& refused : {folder, inside})
+    {
+        EXPECT_NE(Choose("reverbs", refused, 1).find("Folder not taken for reverbs"), std::string::npos);
+        EXPECT_EQ(controller->GetSetting("reverbs"), "/old/irs");
+    }
+    // A refusal ends its own command only: the next good folder is stored.
+    Choose("reverbs", root, 1);
+    EXPECT_EQ(controller->GetSetting("reverbs"), root.getFullPathName().toStdString());
 
     for (const char* path : {"/a\"b", "/a\nb", "/a\rb"})
         EXPECT_FALSE(TonvikInterface::SelectFolderCommand::IsStorablePath(path)) << path;
     for (const char* path : {"/a b", "/a'b", "/a$(b)", "/ä/ß"})
         EXPECT_TRUE(TonvikInterface::SelectFolderCommand::IsStorablePath(path)) << path;
 }
+
+TEST_F(SelectFolderCommandTest, AnOpenDialogStoresNothing)
+{
+    controller->SetSetting("tunings", "/old");
+    Queue("tunings");
+    ASSERT_TRUE(RunUntil([] { return OpenDialog() != nullptr; }));
+    juce::FileBrowserComponent* browser = FindBrowser(*OpenDialog());
+    ASSERT_NE(browser, nullptr);
+    browser->setRoot(root);
+    // Several ticks of the controller's timer pass while the user browses.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(5 * controller->kTimerMilliseconds);
+    EXPECT_FALSE(controller->IsIdle());
+    EXPECT_EQ(controller->GetSetting("tunings"), "/old");
+    ASSERT_NE(OpenDialog(), nullptr);
+    OpenDialog()->exitModalState(0);
+    ASSERT_TRUE(RunUntil([this] { return controller->IsIdle(); }));
+    EXPECT_EQ(controller->GetSetting("tunings"), "/old");
+}
+
+TEST_F(SelectFolderCommandTest, QueuedChoicesAreAskedInOrder)
+{
+    const juce::File folder = root.getChildFile("impulses");
+    ASSERT_TRUE(folder.createDirectory());
+    controller->SetSetting("samplebanks", "/old/banks");
+    for (const char* key : {"tunings", "samplebanks", "reverbs"})
+        Queue(key);
+    Answer(root, 1);
+    Answer(root, 0);
+    Answer(folder, 1);
+    ASSERT_TRUE(RunUntil([this] { return controller->IsIdle(); }));
+    EXPECT_EQ(controller->GetSetting("tunings"), root.getFullPathName().toStdString());
+    EXPECT_EQ(controller->GetSetting("samplebanks"), "/old/banks");
+    EXPECT_EQ(controller->GetSetting("reverbs"), folder.getFullPathName().toStdString());
+}
